The refusals for an operator who may not control game servers are tested only against a stopped game, where an action that was refused in words but carried out anyway would go unnoticed. Please cover the same operator at a running game. Requests to stop, restart or kill it, the "when empty" forms of stop and restart, and a console line must be refused and leave the game running under the same pid. A refused request to follow output must bring no output afterwards. The refused actions and console line should also hold once a new jexremote has found the game again.

The three refusal rows in the privilege table send start, the console line `status` and an output request with `kLeeToken`. The control row expects `"state":"stopped"` in the answer. That pins the wording of the refusal, but hardly its effect: the game is stopped before the request, so the only visible trace of a request is the answer itself. Stop, restart and kill are not in those rows, and they are the actions that matter most to people who are playing.

The output row has a similar gap. It asks with `follow` set to true and compares one answer, which has an empty `lines` list and the reason. Following is about what comes later, as unasked pushes, and a stopped game has probably nothing to push. If the remote side answered with the refusal and registered the follower all the same, the row would still pass.

The long test of one game's life is the right place to close both gaps. It already has a running game with a known pid in `remote.gamePid`, a watcher that follows output, and a second jexremote that finds the same game. Starting another real game in a test of its own would repeat all that setup and take longer, without showing anything more. Adding rows to the table would not help either, because the table is compared against a stopped game.

The refusal text is at present a local `QString` in the table test, with a comment about the three answers that use it. The long test now needs the same text, so I move it to a file-level constant, `kLeeRefused`, and let the three rows read it from there. The alternative is to look for a fragment such as "lacks the privilege" in the new checks, but then the wording would stand in two places, and one of them would be checked less strictly. The expected JSON of the three rows keeps its value.

The checks at the running game are needed twice, once for the game that jexremote started and once for the game that its successor found, so I put them into a helper, `leeCannotEndTheGame`. It sends stop, restart and kill, then stop and restart with `whenEmpty` set. After each answer it asks for the game's status over the same connection. The table already shows that this operator may read the games, so the status request needs no second client. A `when` text goes into every failure message, since the same lines fail for two different situations.

The "when empty" forms deserve their own checks. With two players on the game, a stop that was wrongly accepted would not end anything yet: the state would stay `running` and the pid would stay the same. What would change is `pending`, which the link's messages use for an action waiting for the game to empty. For that reason the helper also expects `pending` to be empty, and without that expectation these two requests would prove little.

Take the request to stop when empty, which is the fourth action. In the first call the ids start at 10, so the request has id 16 and the status request after it has id 17. The present lines never send such a request with `kLeeToken`, so a program that answered "refused" and still kept `pending` as `"stop"` would pass. With the new lines the answer must have `ok` false and the reason in `kLeeRefused`, and the status must have state `running`, the known pid and an empty `pending`. The faulty program fails on the last of these.

After the five actions the helper sends the console line `shutdown`, with id 20 in the first call. I choose it over `status` because it is the line with which an operator would end the game from its console. I place the first call after the masked echo has reached the watcher, so the console is known to take lines by then, and a refusal for the privilege cannot be confused with a console that is not ready. A shutdown that slipped through could take a moment, so the immediate `processExists` check may not catch it, but the later steps need the process alive and would then fail.

For the output, the second connection asks to follow right after the watcher does, with the same 100 lines, and must get the refusal. The absence of pushes is checked later, and here the order matters. The watcher has already received the echo, and the helper's requests have gone to the remote side and back on the refused connection. WebSocket messages on one connection arrive in order, so a push sent to it before those answers is in `lee.received` by then. This avoids a fixed wait, which would be either slow or unreliable. For example, an echo line that reached both connections passes today, whereas the new loop fails on that message and prints it.

The search for the two passwords covers what the watcher received and the history answer. Since there is now another connection to the same running game, I include its messages in that search and adjust the comment. Both `kServerPassword` and `kTypedPassword` are in use at that point, so the search means something for this connection too.

After jexremote is killed and started again, the present lines check through root that the game is `running` with the old pid and applied version 1. The successor has to apply the privilege to a game it did not start, so I connect with `kLeeToken` again and repeat the helper. Root's stop follows as before. This order gives a useful contrast: the same action on the same game fails for one operator and succeeds for the other. A last status request with id 30, above the helper's highest id, expects `stopped`, so the refused connection also sees the real change.

I leave two expectations out on purpose. I do not check the `state` field inside a refusal at a running game, because the separate status request says the same thing independently of how the refusal is built. I also do not say whether refused requests appear in the history, since the checks there only ask for the command and the start, and whether refusals are recorded still has to be checked. The new steps stay inside a test that already needs the real server, so they add no requirement of their own.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace jextest;
+
+// Why lee's requests to control, command or follow a game are refused, word for word.
+const QString kLeeRefused =
+    QStringLiteral("operator lee lacks the privilege to control game servers");
 
 // The rows run in order against one jexremote state, so they depend on each other. "bound" gives
 // profile 0 port 18303 before "port of another profile" asks for that port for profile 1.
@@ -77,21 +81,17 @@
         bool control;  // in the welcome
         QString answer;
     };
-    // The same refusal text goes into three expected answers, so changing its wording means
-    // changing all three.
-    const QString leeRefused =
-        QStringLiteral("operator lee lacks the privilege to control game servers");
     // In "granted by the ninth field" ana is answered about profile 3 having no game rather than
     // about the privilege, which shows the privilege check let the command through.
     const QList<Row> rows = {
         {"control refused", kLeeToken,
          jexlink::controlRequestMessage({5, 0, QStringLiteral("start"), false}), false,
-         R"({"control":{"ok":false,"reason":")" + leeRefused + R"(","state":"stopped"},"id":5})"},
+         R"({"control":{"ok":false,"reason":")" + kLeeRefused + R"(","state":"stopped"},"id":5})"},
         {"command refused", kLeeToken,
          jexlink::commandRequestMessage({6, 0, QStringLiteral("status")}), false,
-         R"({"command":{"ok":false,"reason":")" + leeRefused + R"("},"id":6})"},
+         R"({"command":{"ok":false,"reason":")" + kLeeRefused + R"("},"id":6})"},
         {"output refused", kLeeToken, jexlink::outputRequestMessage({7, 0, 10, true}), false,
-         R"({"id":7,"output":{"lines":[],"ok":false,"reason":")" + leeRefused + R"("}})"},
+         R"({"id":7,"output":{"lines":[],"ok":false,"reason":")" + kLeeRefused + R"("}})"},
         {"games read without it", kLeeToken, jexlink::gamesRequestMessage(8), false,
          R"({"games":[{"appliedVersion":null,"definition":"teeworlds","lastExit":null,)"
          R"("maxPlayers":null,"pid":null,"players":null,"profile":0,"restartNeeded":[],)"
@@ -130,9 +130,39 @@
     }
 }
 
+// Lee asks for everything that could end the running game, with ids from `id`
+// up: each request is refused, and the game goes on under the same pid with
+// no action waiting. `when` says in a failure which call it was.
+void leeCannotEndTheGame(Client& lee, qint64 id, qint64 pid, const char* when) {
+    // The second value is whenEmpty: such an action, wrongly accepted, would only show as pending.
+    const QList<QPair<QString, bool>> actions = {
+        {"stop", false}, {"restart", false}, {"kill", false}, {"stop", true}, {"restart", true}};
+    for (const auto& [action, whenEmpty] : actions) {
+        const std::string asked =
+            std::string(when) + ": " + action.toStdString() + (whenEmpty ? " when empty" : "");
+        lee.socket.sendTextMessage(jexlink::controlRequestMessage({id, 0, action, whenEmpty}));
+        const auto refused = jexlink::readControlAnswer(answerTo(lee, id++));
+        ASSERT_TRUE(refused) << asked;
+        EXPECT_FALSE(refused->second.ok) << asked;
+        EXPECT_EQ(refused->second.reason, kLeeRefused) << asked;
+        const jexlink::GameStatus game = gameOf(lee, id++);
+        EXPECT_EQ(game.state, QStringLiteral("running")) << asked;
+        EXPECT_EQ(game.pid, std::optional<qint64>(pid)) << asked;
+        EXPECT_TRUE(game.pending.isEmpty()) << asked;
+    }
+    // The console is another way to end a game.
+    lee.socket.sendTextMessage(jexlink::commandRequestMessage({id, 0, QStringLiteral("shutdown")}));
+    const auto refused = jexlink::readCommandAnswer(answerTo(lee, id));
+    ASSERT_TRUE(refused) << when;
+    EXPECT_FALSE(refused->second.ok) << when;
+    EXPECT_EQ(refused->second.reason, kLeeRefused) << when;
+    EXPECT_TRUE(processExists(pid)) << when;
+}
+
 // The whole life of one game: started and answered once ready, its change
-// pushed, output followed with both passwords masked, jexremote killed and a
-// new one finding it, then stopped with no process left.
+// pushed, output followed with both passwords masked, an operator without the
+// privilege unable to end it or follow it, jexremote killed and a new one
+// finding it and refusing the same, then stopped with no process left.
 TEST(RemoteGames, StartFollowReattachAndStop) {
     if (!teeworldsInstalled()) GTEST_SKIP() << "teeworlds-server is not installed";
     GameRemote remote;
@@ -147,6 +177,12 @@
     // checked; the output pushes read further down are expected on this same connection.
     watcher.socket.sendTextMessage(jexlink::outputRequestMessage({1, 0, 100, true}));
     ASSERT_FALSE(answerTo(watcher, 1).isEmpty());
+    // Lee asks to follow as well and is refused; what the game prints later must not come here.
+    Client lee;
+    ASSERT_TRUE(lee.welcomed(remote.program.url, kLeeToken));
+    lee.socket.sendTextMessage(jexlink::outputRequestMessage({1, 0, 100, true}));
+    const QString notFollowing = answerTo(lee, 1);
+    ASSERT_TRUE(notFollowing.contains(kLeeRefused)) << notFollowing.toStdString();
 
     // Root starts the game; the answer is checked for the running state.
     const auto started = control(root, 2, "start");
@@ -210,14 +246,19 @@
             return false;
         },
         kRemoteWaitMs));
+    // The watcher has the echo by now. Lee's answers below come after any push already sent on
+    // the same connection, so an output push to lee would be among the received messages.
+    leeCannotEndTheGame(lee, 10, remote.gamePid, "started");
+    for (const QString& message : std::as_const(lee.received))
+        EXPECT_FALSE(jexlink::readOutputPush(message).has_value()) << message.toStdString();
     // The history answer must record both the console command and the game start.
     root.socket.sendTextMessage(jexlink::historyRequestMessage(4, 0));
     const QString history = answerTo(root, 4);
     EXPECT_TRUE(history.contains(QLatin1String("\"command\""))) << history.toStdString();
     EXPECT_TRUE(history.contains(QLatin1String("\"game\":\"start\""))) << history.toStdString();
-    // Every message the watcher received, plus the history answer, must lack both the server
-    // password and the typed one.
-    for (const QString& said : watcher.received + QStringList{history})
+    // Every message the watcher and lee received, plus the history answer, must lack both the
+    // server password and the typed one.
+    for (const QString& said : watcher.received + lee.received + QStringList{history})
         for (const QString& secret : {kServerPassword, kTypedPassword})
             EXPECT_FALSE(said.contains(secret)) << said.toStdString();
 
@@ -233,12 +274,17 @@
     EXPECT_EQ(game.state, QStringLiteral("running"));
     EXPECT_EQ(game.pid, std::optional<qint64>(remote.gamePid));
     EXPECT_EQ(game.appliedVersion, std::optional<qint64>(1));  // kept in its folder
+    // A game it found is refused to lee like one it started.
+    Client leeAgain;
+    ASSERT_TRUE(leeAgain.welcomed(remote.program.url, kLeeToken));
+    leeCannotEndTheGame(leeAgain, 10, remote.gamePid, "found again");
 
     // Stopping through the new jexremote must end the process it found, not only change the
     // reported state.
     const auto stopped = control(again, 6, "stop");
     ASSERT_TRUE(stopped && stopped->ok) << (stopped ? stopped->reason.toStdString() : "none");
     EXPECT_EQ(stopped->state, QStringLiteral("stopped"));
+    EXPECT_EQ(gameOf(leeAgain, 30).state, QStringLiteral("stopped"));  // lee may still read it
     EXPECT_FALSE(processExists(remote.gamePid));
 }
 
